ProgramFolderBuild.UnderAnyUmaskEveryFileHasTheProgramFoldersModes builds one scratch project per umask and sits idle through each build before it even prepares the next. The builds are independent, so their waits should overlap. This shortens the test while every check stays as it is.

The loop over checkouts makes a temporary folder, starts a shell that configures and builds a scratch project in it, and blocks in waitForFinished at once. The second checkout, umask 077, is therefore not even written until the build for 002 has ended and been checked. Each pass pays for a full CMake configure and build, which is probably where nearly all of the test's time goes. If each build took 10 seconds, the present loop would wait about 20 seconds, while overlapping builds would wait about 10 on a machine with cores to spare.

Nothing forces this order. Each build has its own working directory, and the umask is set inside its own shell, so neither build can affect the other's modes. I split the loop in two: the first pass writes each checkout and starts its build, and the second waits for each build and checks its result. Sharing one configured build tree between the umasks would save more, but CMake's own files would then be made under only one umask, which weakens what the test is about.

The folder and the process must now outlive the first pass, so they become members of Checkout. The process is declared after the folder, so it is destroyed first, and a failed assertion ends the shell before its folder is removed. QProcess has an explicit default constructor, so the member needs its own braces for the aggregate initialisation to compile. The array can no longer be const, because starting and waiting change the process.

The limit of 120000 ms now counts from the moment the test turns to a build, so the 077 build may get longer than two minutes in total, and the failure message stays true. A build that ends while the other is being waited for is still collected by its own waitForFinished, since QProcess notices the end only there or in an event loop, and the test probably runs none. SCOPED_TRACE is needed in both passes, so that a failure in either still names its umask.

@@ -110,13 +110,16 @@
     {
         const char* umask;
         mode_t files; // as a checkout made under that umask has them
+        QTemporaryDir work{};
+        QProcess build{}; // after its folder, so that it is ended before the folder goes
     };
-    const Checkout checkouts[] = {{"002", 0664}, {"077", 0600}};
+    Checkout checkouts[] = {{"002", 0664}, {"077", 0600}};
     const OtherUser other;
     const QString cannotRun = other.CannotWriteIn(QDir::tempPath());
-    for (const Checkout& c : checkouts) {
+    // The builds take most of the test's time: all are started before the first is waited for.
+    for (Checkout& c : checkouts) {
         SCOPED_TRACE(c.umask);
-        QTemporaryDir work;
+        const QTemporaryDir& work = c.work;
         const QDir source(work.filePath(QStringLiteral("source")));
         const auto put = [&](const QString& name, const QByteArray& bytes) {
             const QString path = source.filePath(name);
@@ -133,13 +136,18 @@
                             ReadAll(QDir(BuiltProgramDir()).filePath(QLatin1String(file)))));
         ASSERT_TRUE(QFile::link(QDir(SourceDir()).filePath(QStringLiteral("cmake")),
                                 source.filePath(QStringLiteral("cmake"))));
-        QProcess build;
+        QProcess& build = c.build;
         build.setProcessChannelMode(QProcess::MergedChannels);
         build.setWorkingDirectory(work.path());
         build.start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"), QStringLiteral("umask %1 && cmake -S source -B build "
                                                           "-G Ninja && cmake --build build")
                                                .arg(QLatin1String(c.umask))});
+    }
+    for (Checkout& c : checkouts) {
+        SCOPED_TRACE(c.umask);
+        const QTemporaryDir& work = c.work;
+        QProcess& build = c.build;
         ASSERT_TRUE(build.waitForFinished(120000))
             << "the scratch build did not end within 2 minutes";
         ASSERT_EQ(build.exitCode(), 0) << build.readAll().toStdString();
